The group rights treat a stored row with a trailing flag character as the same node as the bare code, but not consistently. Saving a node's add, edit and delete flags looks for the bare code only, so a group holding the node as "0101X" gets no flags and no refusal. Such a save should reach that row, and be refused when the group has no row for the node. A node held by both kinds of row should be listed once, and a revoke should compare nodes rather than rows, so administrators can trust what the rights window tells them.

A node's right can be stored in tUserPower in two spellings: the bare code, such as "0101", or the code with one flag character behind it, such as "0101X". The comment in GrantedCodes says so directly, and the ancestor step in Grant allows for both spellings when it decides whether the group already holds a node. The rest of the code has to agree with that, and in two respects it does not.

The serious case is SaveOperationFlags. Its UPDATE has the condition uRes=:Res, which matches the bare code only. The number of rows that db.execute returns is ignored, and transaction.commit() follows whatever that number was. If the group holds the node by a flagged row, the statement changes no row, the transaction commits, and the caller returns as if the save had succeeded.

Take a group with the rows "01" and "0101X", and a save for "0101" with canAdd and canEdit true and canDelete false. Suppose asRead was taken from the flagged row, so that asRead.check passes. The present UPDATE compares "0101X" with "0101", matches nothing and leaves iNew, iEdit and iDelete as they were. Under the new code the first UPDATE also matches nothing, but the second finds the row, because its length 5 is 4 plus 1 and its first four characters are "0101". The row then holds 1, 1 and 0.

The rights window offers the flags for a node by its code from the granted list, and that list has already lost the flag character. The window therefore has no reason to treat such a node differently. Whether the function that reads the flags for the window finds a flagged row still has to be checked. If it does not, asRead is empty and the existing refusal applies, which at least does not claim a success.

I want one definition of what counts as a node's own row. The condition already exists inside the ancestor INSERT in Grant, written out with :A. Copying it into the UPDATE with another parameter name would leave two long SQL fragments that have to stay alike. A small helper that builds the condition for a given parameter name serves both, and the ancestor statement keeps its meaning because the helper produces the same text for "A".

The condition cannot catch a child by mistake. Codes have two characters per level, so a child of "0101" has at least six characters, while the condition accepts only four or five. A LIKE on the prefix would be shorter, but it would write the flags to every descendant as well, which is wrong for a save that concerns one node.

I prefer two UPDATE attempts over a single one with the wider condition. When the bare row exists, the first attempt writes exactly the row that is written today and the second never runs, so an ordinary save still sends one UPDATE. A single wide statement would also overwrite the flagged row whenever both are present, and asRead describes only one row. The second attempt runs only when there is no bare row, so the wide condition can then match flagged rows only.

If both attempts match nothing, the save throws platform::RecordChangedError. This can happen when asRead belongs to some other row than the one the code names, so that the check passes although the node has no row. The refusal is the one this function already uses for a missing row, so callers need no new handling, and the throw comes before the commit.

The second inconsistency is in the list. GrantedCodes strips the flag character row by row, so a group with the rows "01", "0101" and "0101X" gets back "01", "0101", "0101". The caller asked which nodes are granted, and one node appears twice. With removeDuplicates after the loop the result is "01", "0101". That call keeps the first occurrence, so the remaining codes stay in stored order. I do not use DISTINCT in the SQL, because the two stored values really are different there and become equal only after the flag character is gone.

That has a consequence for Revoke, which compares the stored list with subtreeAsRead through SubtreeCodes. If only GrantedCodes dropped the repeats, a caller passing a list with a repeated code would be refused even though nothing had changed. So SubtreeCodes has to drop repeats as well. It already sorts so that order does not matter, and doing the same for repetition lets the comparison ask whether both sides name the same nodes.

This changes one outcome on purpose. Suppose the window read "01" and "0101", and another copy has since added "0101X". Today the stored side is "01", "0101", "0101", the lists differ and the revoke under "01" is refused. Afterwards both sides are "01", "0101" and the revoke goes ahead. I think that is right, because the user agreed to take away those two nodes and no others. A node that was added or removed still makes the lists differ and still throws. The deletion should take the flagged row along with the bare one, since it probably works on the code's prefix.

The comments need attention too. The one in SubtreeCodes promises equality regardless of order and should also mention repetition, and the one before the deletion in Revoke should speak of nodes. The description at the top is the natural place to state the rule about the two spellings once, including that the bare row takes precedence for the operation flags.

Tests should pin the flagged save first: with only "0101X" stored and a row version read from it, the three values must land in that row and a sibling's row must keep its own. With both rows stored, only the bare one may change. A save whose row version belongs to another node, for a code the group does not hold, must throw RecordChangedError. For the list, the three rows above must give two codes, and a revoke must succeed after a flagged twin appears but still be refused after a new node does.

@@ -2,7 +2,10 @@
  * Reads and writes group rights in tUserPower and takes group names from tLogin. Each of the three
  * writes opens an AccountsTransaction, checks the group with RequireStoredGroup, changes rows and
  * commits, and a throw before the commit skips it. A node's subtree is every stored code that
- * begins with the node's code.
+ * begins with the node's code. A node's own row holds its code, or its code with one flag character
+ * behind it: both stand for the same node, which callers name by the bare code. GrantedCodes gives
+ * that code once, Revoke compares nodes and not rows, and SaveOperationFlags writes to the row with
+ * the bare code, or to the one with a flag character when the group has no other.
  */
 #include "core/rights/group_rights.h"
 
@@ -27,6 +30,25 @@
                    {{QStringLiteral("G"), group}, {QStringLiteral("C"), code}});
 }
 
+// The condition that a row of tUserPower is a node's own: uRes is the code bound as `parameter`,
+// or that code with one flag character behind it. Codes have two characters per level, so the row
+// of a child never meets it.
+QString ownRowCondition(const QString &parameter)
+{
+    return QStringLiteral("(uRes=:%1 OR (length(uRes)=length(:%1)+1 AND substr(uRes,1,length(:%1))=:%1))")
+        .arg(parameter);
+}
+
+// Sets the three operation flags on the group's rows that meet the condition and returns how many
+// there were. `values` binds New, Edit, Delete, the group as ID and the node's code as Res.
+int updateFlags(platform::Database &db, const QString &condition, const QVariantMap &values)
+{
+    return db.execute(QStringLiteral("UPDATE tUserPower SET iNew=:New,iEdit=:Edit,iDelete=:Delete "
+                                     "WHERE uID=:ID AND %1")
+                          .arg(condition),
+                      values);
+}
+
 } // namespace
 
 QStringList Groups(platform::Database &db)
@@ -47,8 +69,10 @@
     q.bind(QStringLiteral("G"), group);
     q.open();
     QStringList codes;
-    // Each stored code loses its flag character, so "0101X" comes back as "0101".
+    // Each stored code loses its flag character, so "0101X" comes back as "0101". A group that
+    // holds both rows holds one node: it is listed once, at its first place.
     q.forEachRow([&] { codes << ResourceTree::GrantedCode(q.asString(QStringLiteral("uRes"))); });
+    codes.removeDuplicates();
     return codes;
 }
 
@@ -66,24 +90,27 @@
                {{QStringLiteral("G"), group}, {QStringLiteral("C"), code.isEmpty() ? QStringLiteral("") : code}});
     // The main window shows whole branches only: a node needs its ancestors.
     // A row the group holds already (flag character or not) stays as it is.
+    const QString addAncestor =
+        QStringLiteral("INSERT INTO tUserPower(uID,uRes) SELECT :G, fID FROM tModule WHERE fID=:A "
+                       "AND NOT EXISTS (SELECT 1 FROM tUserPower WHERE uID=:G AND %1)")
+            .arg(ownRowCondition(QStringLiteral("A")));
     for (QString ancestor = ResourceTree::ParentCode(code); !ancestor.isEmpty();
          ancestor = ResourceTree::ParentCode(ancestor))
-        db.execute(QStringLiteral("INSERT INTO tUserPower(uID,uRes) SELECT :G, fID FROM tModule WHERE fID=:A "
-                                  "AND NOT EXISTS (SELECT 1 FROM tUserPower WHERE uID=:G AND (uRes=:A "
-                                  "OR (length(uRes)=length(:A)+1 AND substr(uRes,1,length(:A))=:A)))"),
-                   {{QStringLiteral("G"), group}, {QStringLiteral("A"), ancestor}});
+        db.execute(addAncestor, {{QStringLiteral("G"), group}, {QStringLiteral("A"), ancestor}});
     transaction.commit();
 }
 
 QStringList SubtreeCodes(const QStringList &codes, const QString &code)
 {
-    // The empty root code is dropped and the result sorted, so two lists compare equal whatever
-    // their order. Example: {"", "02", "0101", "01"} under "01" gives {"01", "0101"}.
+    // The empty root code is dropped, the result sorted and each code kept once, so two lists
+    // compare equal when they name the same nodes, whatever their order and repetitions.
+    // Example: {"", "02", "0101", "01", "0101"} under "01" gives {"01", "0101"}.
     QStringList under;
     for (const QString &c : codes)
         if (!c.isEmpty() && c.startsWith(code))
             under << c;
     std::sort(under.begin(), under.end());
+    under.removeDuplicates();
     return under;
 }
 
@@ -94,7 +121,8 @@
     // The question named the nodes the window showed: those are what goes.
     if (SubtreeCodes(GrantedCodes(db, group), code) != SubtreeCodes(subtreeAsRead, code))
         throw platform::RecordChangedError();
-    // This is reached only when the stored subtree matches what the window read.
+    // This is reached only when the stored subtree has the same nodes as the window read. A second
+    // row of one of them (with a flag character) is no other node, and goes with it.
     deleteSubtree(db, group, code);
     transaction.commit();
 }
@@ -119,12 +147,20 @@
     // check compares the stored row with the row as read; a row that is gone or changed refuses
     // the save.
     asRead.check(db);
-    db.execute(QStringLiteral("UPDATE tUserPower SET iNew=:New,iEdit=:Edit,iDelete=:Delete WHERE uRes=:Res AND uID=:ID"),
-               {{QStringLiteral("New"), canAdd ? 1 : 0},
-                {QStringLiteral("Edit"), canEdit ? 1 : 0},
-                {QStringLiteral("Delete"), canDelete ? 1 : 0},
-                {QStringLiteral("Res"), code},
-                {QStringLiteral("ID"), group}});
+    const QVariantMap values = {{QStringLiteral("New"), canAdd ? 1 : 0},
+                                {QStringLiteral("Edit"), canEdit ? 1 : 0},
+                                {QStringLiteral("Delete"), canDelete ? 1 : 0},
+                                {QStringLiteral("Res"), code},
+                                {QStringLiteral("ID"), group}};
+    // The row with the bare code comes first. Only when the group has none do the flags go to the
+    // node's row with a flag character.
+    int written = updateFlags(db, QStringLiteral("uRes=:Res"), values);
+    if (written == 0)
+        written = updateFlags(db, ownRowCondition(QStringLiteral("Res")), values);
+    // The row as read may belong to another node than the code names: a save that finds no row of
+    // this node is refused, not told as done.
+    if (written == 0)
+        throw platform::RecordChangedError();
     transaction.commit();
 }
 
